When a limit check fails in the property item tests, the output often doesn't show which property type, or which step of a repeated setting, was being tried. Failures in those two table loops should identify their case, so nobody has to rerun under a debugger.

The loop in LimitsAreValuesOfThePropertysType runs seven property types through the same two checks, and nothing in it records which type is current. If SetMinMax starts accepting 2.5 for a distance, the failure prints the expression with c.accepted as false. That fits the time, distance and reference rows equally well. The loop over steps has a similar gap. SCOPED_TRACE there names the property type, but the conversion and the SetMinMax check say nothing about the step. The final comparison prints only step.value, and the double row gives 2.5 as a double twice in a row.

For the first loop I give each row a short description and trace it. A number from int(c.type) would be enough to identify the row, but the reader would have to look it up in the enum, and this table is small enough to carry words. With that, the distance failure above also shows "a double for a distance". The rows keep their order, limits and expected results.

For the steps, the value cannot serve as the identifier, because repeating a value is the point of the test. The position in the list can, so the loop becomes an indexed one and traces the index, the value and the type it is given in. A failure in the second step of the double row prints 2.5 today, and with the trace it prints "step 1: 2.5 given as type 12". That is a different text from step 0, which sets the limit for the first time. The trace sits at the top of the body, so it also covers the ASSERT_TRUE on zelConvert. The final comparison then no longer needs to stream step.value, since the trace already carries it.

Each trace lives for one iteration, so a later row or step cannot inherit an earlier description. Both loops still call and compare the same things, so no expectation changes and passing runs look as before. SCOPED_TRACE is already used around the step loop, and testing::Message belongs to the same test library, so no new include is needed.

@@ -143,6 +143,7 @@
 {
     struct Case
     {
+        const char* what;
         EZelType type;
         double limit;
         // This is both the result of SetMinMax and whether a limit is there afterwards.
@@ -151,10 +152,16 @@
     // The limit is given as a double and must convert to the type of the property. Number, text
     // and double3 take 2.5, while time, distance and reference refuse it.
     const Case cases[] = {
-        {eZelTypeDouble, 2.5, true}, {eZelTypeInt, 2.5, true},       {eZelTypeString, 2.5, true},
-        {eZelTypeTime, 2.5, false},  {eZelTypeDistance, 2.5, false}, {eZelTypeReference, 2.5, false}, {eZelTypeDouble3, 2.5, true},
+        {"a double for a double", eZelTypeDouble, 2.5, true},
+        {"a double for an int", eZelTypeInt, 2.5, true},
+        {"a double for a string", eZelTypeString, 2.5, true},
+        {"a double for a time", eZelTypeTime, 2.5, false},
+        {"a double for a distance", eZelTypeDistance, 2.5, false},
+        {"a double for a reference", eZelTypeReference, 2.5, false},
+        {"a double for a double3", eZelTypeDouble3, 2.5, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HeldInfo info(KZelPropertyInfo::Create("Limited", c.type));
         EXPECT_EQ(info.info->SetMinMax(KZelPropertyInfo::eZelIndexMin, &c.limit, eZelTypeDouble), c.accepted);
         EXPECT_EQ(info.info->HasMinMax(KZelPropertyInfo::eZelIndexMin), c.accepted) << "a refused limit is not kept";
@@ -214,7 +221,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
         HeldInfo info(KZelPropertyInfo::Create("Limited", c.type));
-        for (const Step& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // Some steps repeat the one before them, so only the index tells the two apart.
+            SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.value << " given as type "
+                                            << int(step.given));
             // The buffer is made and destroyed with the same type. It is gone before the limit is
             // read back, so the info must have kept its own copy.
             void* given = zelCreate(step.given);
@@ -224,7 +235,7 @@
             // No step expects -1, so a read that writes nothing cannot pass.
             double read = -1;
             EXPECT_TRUE(info.info->GetMinMax(KZelPropertyInfo::eZelIndexMax, &read, eZelTypeDouble));
-            EXPECT_EQ(read, step.held) << step.value;
+            EXPECT_EQ(read, step.held);
         }
     }
     // A value that does not convert is refused and the held limit stays.
